The division tests check the one-word reciprocal against its definition but never call mp_div_2by1, the step that uses it to divide two words by one, directly. Check its quotient and remainder on random operands and at the operand limits, so an error there is caught at its source.

The reciprocal loop compares mp_reciprocal_word(d1) with floor((2^64 - 1) / d1) - 2^32 and goes no further. A correct reciprocal is only half of a one-word division. mp_div_2by1, an inline function in the module's internal header, multiplies by that reciprocal, estimates a quotient word and then applies two masked corrections. If one of those corrections were wrong, the reciprocal checks would still pass. Whole-number division tests would probably notice, but they would report a wrong long result rather than the faulty step.

The loop already has a normalised d1 and its independently computed reciprocal want1, so it is the natural place for the random check. I pass want1 rather than calling mp_reciprocal_word again. The function requires the high dividend word to be below the divisor, so I reduce a random word modulo d1 to get u1. The dividend then fits in a uint64_t, and the language's own / and % give the expected values without the Python oracle. The two extra draws per round shift the operands of later rounds, but the zero d0 depends only on i, so the comparison of the two reciprocals still runs every third round.

Random operands seldom reach the limits, so these get a separate test with the divisors 0x80000000, 0x80000001 and 0xFFFFFFFF. The largest permitted dividend is d * 2^32 - 1, which must give quotient 0xFFFFFFFF and remainder d - 1. For d = 0xFFFFFFFF the reciprocal is 1 and the estimate wraps to 0 before the first correction brings it back to 0xFFFFFFFF, with remainder 0xFFFFFFFE. Today the file has no direct check of that wrap in this function; the new test pins both outputs.

The other limit is a zero high word, where the quotient changes from 0 to 1 as the low word goes from d - 1 to d. With d = 0x80000000, the low word 0x7FFFFFFF must give quotient 0 and remainder 0x7FFFFFFF, while 0x80000000 must give 1 and 0. I leave out u1 >= d because the function's contract excludes it. I also make no claim that the random rounds reach the second correction, which is rarely needed.

@@ -26,6 +26,11 @@
         ASSERT_EQ(mp_reciprocal_3by2(d1, d0), want3) << std::hex << d1 << " " << d0;
         mp_limb want1 = (mp_limb)(UINT64_MAX / d1 - ((uint64_t)1 << 32));
         ASSERT_EQ(mp_reciprocal_word(d1), want1) << std::hex << d1;
+        // The reciprocal at work: two words by one, with the high word below d1 as required.
+        mp_limb u1 = gen.word() % d1, u0 = gen.word(), rem = 0;
+        uint64_t u = ((uint64_t)u1 << 32) | u0;
+        ASSERT_EQ(mp_div_2by1(u1, u0, d1, want1, &rem), (mp_limb)(u / d1)) << std::hex << u;
+        ASSERT_EQ(rem, (mp_limb)(u % d1)) << std::hex << u << " " << d1;
         // With d0 = 0 the divisor is d1 * 2^32, and dropping the low 32 bits of 2^96 - 1 leaves
         // 2^64 - 1, so both definitions give the same number.
         if (d0 == 0) {
@@ -41,6 +46,21 @@
         EXPECT_EQ(mp_ct_clz(1u << k), 31 - k);
         // Setting bit 0 as well shows that the bits below the highest one do not change the count.
         EXPECT_EQ(mp_ct_clz((1u << k) | 1), 31 - k);
+    }
+}
+
+TEST(MpDiv, DivTwoByOneEdges)
+{
+    for (mp_limb d : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        mp_limb v = mp_reciprocal_word(d), rem = 0;
+        // The largest dividend allowed is d * 2^32 - 1 = d * (2^32 - 1) + (d - 1).
+        EXPECT_EQ(mp_div_2by1(d - 1, 0xFFFFFFFF, d, v, &rem), 0xFFFFFFFFu) << std::hex << d;
+        EXPECT_EQ(rem, d - 1);
+        // With a zero high word the quotient goes from 0 to 1 where the low word reaches d.
+        EXPECT_EQ(mp_div_2by1(0, d - 1, d, v, &rem), 0u) << std::hex << d;
+        EXPECT_EQ(rem, d - 1);
+        EXPECT_EQ(mp_div_2by1(0, d, d, v, &rem), 1u) << std::hex << d;
+        EXPECT_EQ(rem, 0u);
     }
 }
 
